Reading the history takes all matching changes in one server answer. The history keeps growing, so that single wait can outlast the deadline and the read fails. A long history should arrive in several bounded answers, with the same changes still newest first.

readHistory runs one SELECT on tbl_History with the caller's condition and ORDER BY id DESC, and nothing bounds how many rows it returns. ServerConnection gives each round trip a deadline, five seconds by default. The table gets a row for each changed cell, so a broad condition such as the one for overwritten cells probably matches more rows every year. On a slow link that one answer can eventually take longer than the deadline, and running the read again would not help, because it asks for the same large answer.

Raising the deadline would make a desk wait longer for a server that is really gone, and returning only the newest rows would silently hide old changes. I therefore read in pieces of 1000 rows, each starting below the last id already read. An OFFSET would make the server walk past the earlier rows again, and it could shift when another desk appends a row between two pieces. The id bound avoids both, since appended rows normally get higher ids. Every piece has the same SQL text, and server_.run keeps one QSqlQuery per text, so running it again refills the query that the loop already holds through q.

The first piece needs a bound above any id, so it uses the largest qint64. I cast the placeholder to bigint, because PostgreSQL would otherwise take the parameter's type from the id column and could refuse that value if the column is a plain integer. The condition goes in parentheses so that the added AND applies to the whole of it. If the connection is lost between pieces, the unit runs again from the start, and changes.clear() drops what was already collected.

With 2500 matching changes, the present code waits for one answer of 2500 rows, while the new code gets answers of 1000, 1000 and 500. With 3 changes there is still one SELECT. With exactly 1000 there is a second, empty answer that ends the loop. A test should store more than 1000 changes on one date and check that dayHistory returns each of them once, with strictly falling ids, and should also cover exactly 1000.

@@ -5,6 +5,7 @@
 #include "storage/server/serverengine.h"
 
 #include <algorithm>
+#include <limits>
 #include <QCoreApplication>
 
 namespace storage {
@@ -112,9 +113,13 @@
         // rather than failing.
         if (!server_.hasHistory(what))
             return;
-        QSqlQuery& q = server_.run(QStringLiteral("SELECT %1 FROM tbl_History WHERE %2 ORDER BY id DESC")
-                                       .arg(kHistoryColumns, condition),
-                                   values, what);
+        // Read in pieces, each an answer with a deadline of its own: the history only grows. The
+        // cast keeps the first bound valid whatever integer type the id column has.
+        constexpr size_t Piece = 1000;
+        const QString sql = QStringLiteral("SELECT %1 FROM tbl_History WHERE (%2) AND id < CAST(? AS bigint) "
+                                           "ORDER BY id DESC LIMIT %3")
+                                .arg(kHistoryColumns, condition, QString::number(Piece));
+        QSqlQuery& q = server_.run(sql, values + QVariantList{std::numeric_limits<qint64>::max()}, what);
         while (q.next()) {
             Change c;
             c.id = q.value(0).toLongLong();
@@ -131,6 +136,12 @@
             c.moment = QDateTime::fromString(q.value(9).toString(), Qt::ISODateWithMs);
             c.desk = q.value(10).toString();
             changes.push_back(c);
+            // A full piece may have older rows behind it: the same kept statement, and so the same
+            // q, goes on below the last id read.
+            if (changes.size() % Piece == 0) {
+                q.finish();
+                server_.run(sql, values + QVariantList{c.id}, what);
+            }
         }
         q.finish();
     });
